The render tool's picture shows input and output level only as curves. To learn how loud a hit really is, someone has to judge its height against the dB axis by eye. Anything above the top of the axis is drawn at the top, so a strong overshoot looks no worse than a slight one. Please give the highest dry and shaped levels in dB as figures beside the caption of each of the two panels, covering that panel's own span and not limited to the axis range. If the picture is too narrow for the figures, leave them out.

The picture exists to compare dry and shaped level, yet it never states either level as a number. Each panel has a caption, axes and curves, and a reader who wants the peak has to estimate it from the height of a stroked line. That is good enough for the shape of a hit, but poor for deciding whether the output peaks at -0.3 dB or at -1 dB.

The second weakness is in `toDb`. It passes its result through `juce::jlimit` with `bottomDb` and `topDb`, which is right for placing a point inside the plot, but it discards information. The axis ends at +6 dB, so a shaped peak of 2.5, which is about 8.0 dB, and one of 4.0, which is about 12.0 dB, both land on the top edge. The same pinning happens at -60 dB. The curve cannot tell such cases apart, and here the exact level matters most.

So I want the figures to come from the raw magnitude and not from `toDb`. Widening the axis range would be the other obvious approach, but it would squash every existing picture and would still leave the reader estimating. A short text in the caption row leaves the curves and axes where they are and uses space that is free, since the caption is drawn from the left and is only a few words long.

Each panel should report its own bins `[first, last)`. Taking the peaks over the whole file for both panels would be wrong for the zoomed one: that span is chosen around the input's loudest bin, and the shaped output may well peak somewhere else. Two different shaped figures in the two panels are then useful information, because they say that the loudest output is not at the loudest input.

The column loop already does the search I need: it walks the bins under a pixel column and keeps the largest dry and shaped value, starting from 0. I move that search into a small helper, `peakOver`, which takes one envelope and a bin range, and use it both per column and for the full span. The columns keep the same bounds, including `std::min (to, last)`, so the points passed to `yOf` are the same as before. Sharing the helper also means that the figure and the curve apply the same rule to the same bins.

For the text I add `levelText`, which prints one decimal. Take a panel whose dry peak is 0.5 and whose shaped peak is 2.5. Today the dry curve tops out at about -6 dB, the shaped curve sits at the +6 dB edge, and the caption row holds only the caption. With the new lines the curves are identical, and the right end of the row reads `SHAPED 8.0 dB   DRY -6.0 dB`. If the shaped peak is 4.0, the curve still sits at the same edge, but the figure becomes 12.0 dB.

Two values need care in that text. A magnitude of 0 has no finite level, so anything under 1e-6, the floor that `toDb` already uses, reads `silent` instead of a number. An empty span gives 0 from `peakOver` and therefore reads `silent` too, which agrees with a curve lying along the bottom. A peak just below full scale, such as 0.9999, is about -0.001 dB and could print as `-0.0 dB`, so a level within 0.05 dB of zero is set to zero first and prints as `0.0 dB`.

The picture's width is an option of the render tool, so a narrow panel is a real case. I measure the caption with `stringWidth`, start the figures' row 16 pixels after it, and end that row at the plot's right edge by trimming the same 12 pixels. If the text is wider than what remains, I skip it. Shrinking the font or letting the text be cut off would be worse, because a truncated level can be read as a different level. The caption itself is drawn exactly as it is now.

I keep the figures in the caption's light grey and name them `SHAPED` and `DRY`, instead of colouring them like the curves. The names are enough to tell them apart, and small text in the shaped curve's violet would probably be harder to read on the dark background. The comment on the margins and the overview comment both describe what a panel contains, so they have to mention the peak levels as well. The signatures of `drawPlot` and `writePlot` do not change, and the renderer's call to `writePlot` works as it does today.

A test can go through `drawPlot`, which draws in memory. Two wide pictures whose shaped peaks are 2.5 and 4.0, with everything else equal and every other bin low, should differ in the caption rows and match inside the plots. A very narrow picture should still be produced, without figures over the caption. Checking the exact wording would need text recognition, so the wording and the `0.0 dB` case are best confirmed by looking at a rendered picture.

@@ -2,9 +2,9 @@
  * Draws and writes the render tool's PNG comparing input and output level over time.
  * PeakEnvelopes::add folds blocks of any size into per-bin peaks of the dry input and the shaped
  * output, a partial bin carrying over between calls through filled. drawPlot then lays out a
- * title, a legend and two panels, each drawn by drawPanel with its own dB and time axes: the whole
- * file on top and, below, the span around the input's loudest bin. writePlot renders the image and
- * writes it through a temporary file.
+ * title, a legend and two panels, each drawn by drawPanel with its own dB and time axes and the
+ * peak levels of its span in figures: the whole file on top and, below, the span around the
+ * input's loudest bin. writePlot renders the image and writes it through a temporary file.
  */
 #include "Plot.h"
 
@@ -52,6 +52,30 @@
     // under -60 dB is pinned to the bottom.
     float toDb (float magnitude) { return juce::jlimit (bottomDb, topDb, 20.0f * std::log10 (std::max (magnitude, 1.0e-6f))); }
 
+    // The largest value in the bins [first, last) of one envelope; an empty span gives 0.
+    float peakOver (const std::vector<float>& bins, size_t first, size_t last)
+    {
+        float peak = 0.0f;
+
+        for (auto b = first; b < last; ++b)
+            peak = std::max (peak, bins[b]);
+
+        return peak;
+    }
+
+    // 0.5 gives "-6.0 dB" and 4.0 gives "12.0 dB": unlike toDb, the figure is not pinned to the
+    // axis, so it also tells how far a peak goes past the top of the plot.
+    juce::String levelText (float magnitude)
+    {
+        // Under the floor that toDb uses there is no level worth a number.
+        if (magnitude < 1.0e-6f)
+            return "silent";
+
+        const auto db = 20.0f * std::log10 (magnitude);
+        // A level that rounds to zero is written "0.0 dB", never "-0.0 dB".
+        return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+    }
+
     // 0.05 s in milliseconds gives "50 ms"; otherwise 2.54 gives "2.5 s" and 12.3 gives "12 s".
     juce::String timeText (double seconds, bool inMilliseconds)
     {
@@ -63,14 +87,31 @@
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const PeakEnvelopes& e, size_t first, size_t last,
                     const juce::String& caption, bool inMilliseconds)
     {
-        // The margins hold the dB labels on the left, time labels below and the caption above.
+        // The margins hold the dB labels on the left, time labels below and, above, the caption
+        // with the peak levels.
         const auto plot = area.withTrimmedLeft (54.0f).withTrimmedBottom (26.0f).withTrimmedTop (22.0f).withTrimmedRight (12.0f);
         g.setColour (juce::Colour (0xff10121a));
         g.fillRoundedRectangle (plot, 6.0f);
 
-        g.setFont (makeFont (13.0f, true));
+        const auto captionFont = makeFont (13.0f, true);
+        g.setFont (captionFont);
         g.setColour (juce::Colour (0xffd2d2dc));
         g.drawText (caption, area.withHeight (20.0f).withTrimmedLeft (54.0f), juce::Justification::centredLeft, false);
+
+        // The highest levels of this span, ending at the plot's right edge.
+        const auto peaks = "SHAPED " + levelText (peakOver (e.shaped, first, last))
+                           + "   DRY " + levelText (peakOver (e.dry, first, last));
+        const auto peakFont = makeFont (12.0f);
+        const auto peakRow = area.withHeight (20.0f)
+                                 .withTrimmedLeft (54.0f + stringWidth (captionFont, caption) + 16.0f)
+                                 .withTrimmedRight (12.0f);
+
+        // A panel too narrow for both goes without the figures: a cut-off level would mislead.
+        if (stringWidth (peakFont, peaks) <= peakRow.getWidth())
+        {
+            g.setFont (peakFont);
+            g.drawText (peaks, peakRow, juce::Justification::centredRight, false);
+        }
 
         // -27 dB, midway between +6 and -60, lands at the middle of the plot.
         const auto yOf = [&] (float db) { return plot.getBottom() - (db - bottomDb) / (topDb - bottomDb) * plot.getHeight(); };
@@ -123,13 +164,8 @@
             // bin.
             const auto from = first + (size_t) ((double) x / columns * (double) count);
             const auto to = std::max (from + 1, first + (size_t) ((double) (x + 1) / columns * (double) count));
-            float dryPeak = 0.0f, shapedPeak = 0.0f;
-
-            for (auto b = from; b < std::min (to, last); ++b)
-            {
-                dryPeak = std::max (dryPeak, e.dry[b]);
-                shapedPeak = std::max (shapedPeak, e.shaped[b]);
-            }
+            const auto dryPeak = peakOver (e.dry, from, std::min (to, last));
+            const auto shapedPeak = peakOver (e.shaped, from, std::min (to, last));
 
             const auto px = plot.getX() + (float) x + 0.5f;
             const juce::Point<float> d (px, yOf (toDb (dryPeak))), s (px, yOf (toDb (shapedPeak)));
